The fuzz target exercises the repeatable-line edit only through the INI file. The same edit on a text held in memory is never run, so the two could drift apart unnoticed. For files within the size limit, fuzzing should also confirm that both give the same text, allowing for a nearly full disk.

After each operation the loop reads the file back into `after` and passes it to `CheckEdit` together with `before`. That judges only what reached the disk. `ini_text.h` also declares `IniTextAddMultiLine`, described as the same edit on a text held in memory, for a caller that writes the whole file itself. This target never calls it, so a fault in how it copies the text in or out, or in what it reports, would go unseen here.

I can use the file-level result as the reference, because `before`, `after` and the operands are already at hand. Hand-written expected texts would cover far fewer inputs, and a model of the edit inside the target would repeat the editor's logic. I also pass the in-memory result through `CheckEdit` with operation 2. If the disk refuses the new text, `after` says nothing about the edit, but the in-memory text can still be held to the usual line rules.

Take `before` as `[a]\r\nk=1\r\n` with section `a`, key `k` and value `2`. The header promises the new line first in the section, so `after` should be `[a]\r\nk=2\r\nk=1\r\n`. Today only that file text is checked; now a copy of `before` edited in memory has to equal it. If the edit runs with `op & 0x80` set and the save fails, `after` is still `before`. The comparison accepts that case, while on an unrestricted disk the same mismatch aborts.

I limit the comparison to a `before` of at most `INI_TEXT_MAX` bytes, since the header does not say what the in-memory call does with a longer text. A return of false must mean an untouched text. I do not demand the converse, because a line that already stands first may be taken out and put back, and whether that counts as a change still has to be checked in the editor. I expect the file-level call to save once, as its header comment suggests, so a half-finished edit on a full disk should count as a failure.

@@ -8,6 +8,8 @@
 // - every line that the edit did not address (a key line with the edit's key) is still
 //   there, in order and byte for byte (a last line without a line break may gain one);
 // - new lines are only the edit's own key line, a blank line or the new section header;
+// - the repeatable line put into the same text in memory (within the limit) keeps these
+//   rules too and gives the file's new text, unless a nearly full disk kept the old one;
 // - no temporary file and no open handle is left.
 #include <cstdint>
 #include <cstdio>
@@ -234,6 +236,20 @@
         // A delete may ignore the value: then every line with the key counts as addressed.
         std::string addressedValue = op % 3 == 1 && (flags & INI_DELETE_ANY_VALUE) ? "" : value;
         CheckEdit(before, after, result, op % 3, section, key, value, addressedValue);
+        if (op % 3 == 2 && before.size() <= INI_TEXT_MAX) {
+            // The same edit without the file. It may report a change for a line that came
+            // back in place, but never hide one.
+            std::string edited = before;
+            bool changed =
+                IniTextAddMultiLine(&edited, section.c_str(), key.c_str(), value.c_str());
+            Check(changed || edited == before,
+                  "an edit in memory that reported no change changed the text");
+            CheckEdit(before, edited, changed ? 1 : 0, 2, section, key, value, value);
+            // A nearly full disk may have refused the new text: then the old one stays.
+            bool nearlyFull = (op & 0x80) != 0;
+            Check(edited == after || (nearlyFull && after == before),
+                  "the edit in memory and the edit of the file differ");
+        }
         Check(MemPortList().size() == 2, "a temporary file was left beside the INI file");
         Check(MemPortOpenHandles() == 0, "a handle was left open");
         if (before.size() <= INI_TEXT_MAX) {
